The tmux parsing tests check a valid client row only in its ordinary state. A mix-up between the mode, prefix, control, synchronized and read-only columns could therefore go unnoticed and send a paste to the wrong place. Please cover how each of these states is read from a row. Please also check against a real tmux server that synchronized panes refuse both typed and replayed pastes until synchronization is switched off.

The checks on a valid row look at `tty`, `paneTTY` and `flags`, and then call `requireOrdinaryInput` on the first client. That call only shows that the row is read as an ordinary client. It says nothing about which column sets `control`, `synchronized` or `readonly` when one of them is on. If the parser swapped two of those columns, an ordinary row would still pass, because both columns hold the same value there. The mistake matters because these members decide whether typed or replayed input may go to the client.

I set one state column at a time to 1 and compare the whole parsed client with a copy of `clients[0]` in which only the matching member is changed. `LocalTmuxClient` has a defaulted equality operator, so this also proves that no other member moves. Checking only the member of interest would be shorter, but it would miss a column that sets two members. Asserting only the failure text would be weaker still, because control mode, synchronized panes and read-only are all refused with the same text. I also assert the session, window and pane IDs of the ordinary row; their different sigils are enough to reveal a swap between them.

For example, take the row with field 10 set to 1. Today the checks around the ordinary row do not parse it, so a parser that stored this value in `control` would pass them. With the new loop the expected client has `synchronized` true and `control` false, so that parser fails, and the message names field 10. Similarly, field 12 set to 1 must give `readonly` true and leave everything else equal to `clients[0]`.

Rows written by hand cannot show that tmux really reports synchronization in the form the parser accepts. I therefore add a fixture case that turns on `synchronize-panes` for the window of `main` and waits until the server reports 1 for the attached client. Resolving with the ordinary-input requirement must then fail with `ordinaryText`. Resolving without it must still return a target, whose `synchronized` member is true and whose `requireReplayableInput` fails with `replayableText`. This differs from the pressed prefix key, where the replayed paste is still allowed. Both refusals need pinning, since a test of the typed paste alone would not tell the two states apart.

The case then turns the option off and resolves with the ordinary-input requirement again. This shows that the refusal comes from the option and not from something left over in the resolver, such as the cached route. I leave a real read-only or control-mode client out, because `TmuxServer::attach` takes no arguments for choosing one, and the row loop covers how those columns are read. The resolver and the parser need no change.

@@ -90,7 +90,23 @@
     EXPECT_EQ(clients[0].tty, "/dev/pts/1");
     EXPECT_EQ(clients[0].paneTTY, "/dev/pts/0");
     EXPECT_EQ(clients[0].flags, (std::set<std::string>{"attached", "focused", "UTF-8"}));
+    EXPECT_EQ(clients[0].sessionID, "$0");
+    EXPECT_EQ(clients[0].windowID, "@0");
+    EXPECT_EQ(clients[0].paneID, "%0");
     EXPECT_NO_THROW(clients[0].requireOrdinaryInput());
+    // Each state column set to 1 reaches its own member and leaves every other one as it was.
+    const std::vector<std::pair<std::size_t, std::function<void(LocalTmuxClient&)>>> states = {
+        {6, [](auto& c) { c.modeCount = 1; }},
+        {8, [](auto& c) { c.prefix = true; }},
+        {9, [](auto& c) { c.control = true; }},
+        {10, [](auto& c) { c.synchronized = true; }},
+        {12, [](auto& c) { c.readonly = true; }},
+    };
+    for (const auto& [field, change] : states) {
+        auto expected = clients[0];
+        change(expected);
+        EXPECT_EQ(parse(replace(field, "1")), std::vector<LocalTmuxClient>{expected}) << "field " << field;
+    }
     EXPECT_TRUE(parse("").empty());
 
     // A row needs exactly 13 tab-separated fields; a PID must be a positive number that fits, with
@@ -257,6 +273,24 @@
     EXPECT_NO_THROW(target.client.requireReplayableInput());
 }
 
+TEST_F(LocalTmux, SynchronizedPanesTakeNeitherATypedNorAReplayedPaste) {
+    TmuxServer server("default");
+    auto client = server.attach();
+    auto process = tmuxClientOn(client->tty());
+
+    server.tmux({"set-option", "-w", "-t", "main", "synchronize-panes", "on"});
+    ASSERT_TRUE(waitUntil([&] { return server.clientField(client->tty(), "#{synchronize-panes}") == "1"; }));
+    EXPECT_EQ(failureOf([&] { resolver.resolve(client->tty(), process, true, nullptr); }), ordinaryText);
+    // Without the ordinary-input check the target is still found, but it refuses a replayed paste.
+    auto target = resolver.resolve(client->tty(), process, false, nullptr);
+    EXPECT_TRUE(target.client.synchronized);
+    EXPECT_EQ(failureOf([&] { target.client.requireReplayableInput(); }), replayableText);
+
+    server.tmux({"set-option", "-w", "-t", "main", "synchronize-panes", "off"});
+    ASSERT_TRUE(waitUntil([&] { return server.clientField(client->tty(), "#{synchronize-panes}") == "0"; }));
+    EXPECT_FALSE(resolver.resolve(client->tty(), process, true, nullptr).client.synchronized);
+}
+
 TEST_F(LocalTmux, DiscoverySkipsStaleAndSilentServersAndFindsTheLiveOne) {
     // Discovery meets a socket file with no server behind it, a server whose query cannot answer
     // once it is stopped, and the live server holding the client.
